The bundle cache directory has no upper bound. Storing a bundle deletes only other versions of the same address, so a bundle whose address is no longer requested stays on the player's disk for good. A process that dies while writing a download also leaves its temporary file behind, and nothing removes it later.

Storing a download should keep the stored bundles within 512 MiB in total, dropping those unused for longest but not the one just stored. It should also clear temporary files older than a day. Files that the cache did not name must stay untouched.

Apart from dropping a damaged copy or a failed download, the only cleanup in the cache happens at the end of Store. It builds a prefix from the hash of the address plus "-v", walks the directory, and removes every file that starts with that prefix and is not the target. This handles an address whose version goes up. An address that is never requested again has a hash that no later prefix matches, so its file is never a candidate for removal.

That matters because bundles are large. kMaxBundleBytes allows 64 MiB for each one, and downloadable content tends to move to new addresses over time. Take nine addresses with one 60 MiB bundle each. Under the present lines the ninth Store compares eight foreign prefixes, removes nothing, and leaves 540 MiB on disk. A tenth address makes it 600 MiB, and the growth has no end.

The second leak is the temporary file. Store writes to a name made by mkstemp from ".download-XXXXXX" and renames it once the data is complete. If the process is killed between those two steps, a file such as .download-a1B2c3 remains. It does not start with any hash prefix, so the loop at the end skips it, and mkstemp picks a fresh name next time instead of reusing it.

I want a limit on the total size, not on the number of files or on their age. Disk space is what the player loses, and bundle sizes can differ widely, so a file count says little. An age limit would delete content that a player returns to after a break even when there is plenty of room. I choose 512 MiB, which is eight times kMaxBundleBytes, and a static_assert states that the total can hold at least one bundle of the largest accepted size.

For the order of removal I need to know when each bundle was last used. An index file would be a new stored format that has to be kept consistent between processes. Access times are often disabled or coarse, depending on how the filesystem is mounted. The modification time is already there, and I find no other use of it here, so a cache hit can set it to the current time. Files stored by earlier runs then need no migration: until their first hit, they are ordered by the time they were written.

The renewal belongs in the branch where the stored copy has parsed and req->bundle is set, next to fromCache. A damaged copy must not count as used, and it does not reach that branch. If the time cannot be set, for example in a read-only directory, the error is ignored. The bundle is loaded all the same, and the only loss is a less accurate removal order.

The eviction runs last in Store, after the other versions of the address are gone, so those no longer count towards the total. It adds up the sizes of the stored bundles, sorts all but the target by modification time, and removes from the oldest on until the total is at most 512 MiB. With the nine 60 MiB bundles, the ninth Store finds 540 MiB, removes the single oldest file and stops at 480 MiB. A total of exactly 512 MiB removes nothing.

The bundle just stored needs explicit protection. It normally has the newest time, but if the system clock has been set back, older files can carry times in the future and the new one would sort first. So the target is counted in the total but never becomes a candidate. Since a download is capped at 64 MiB, removing the candidates is always enough to get under the limit, provided the removals succeed.

Deleting by total size is riskier than deleting by hash prefix, because it looks at files of other addresses. I therefore accept only names of the form that FileFor builds: sixteen lowercase hex digits, "-v", a decimal version and ".bundle". A file called notes.bundle is neither counted nor removed. To keep that check and FileFor from drifting apart, both take the mark and the suffix from the same constants. The resulting names are identical to today's, so copies that are already stored stay reachable.

Abandoned downloads need a different test, since a young temporary file may belong to another running instance that is still writing. Its age tells them apart. kTotalTimeout is 120 seconds, and the body is complete in memory before Store writes it, so a temporary file older than 24 hours cannot plausibly be in use. A three-day-old .download-a1B2c3 stays forever under the present lines and is deleted at the next Store under the new ones. One written a minute ago is left alone.

I run this second cleanup before mkstemp, not after the rename. If leftovers have filled the disk, the write would fail and a cleanup placed at the end would never be reached. The call uses its own error_code, because the ec set by create_directories still decides whether mkstemp is attempted. If the directory could not be created, the listing is simply empty and the existing warning follows as before.

All three passes go through one helper that lists the directory first and returns the paths. The present range-for passes ec only to the constructor of directory_iterator; its increment throws on an error, and this code runs inside an HTTP completion. The helper advances with increment(ec) and returns what it has listed so far. Collecting the paths first also means that no file is deleted while the iteration is still running.

Two instances may clean the same directory at once. When a bundle has already been removed by the other one, fs::remove returns false without setting an error, and I subtract its size in that case too, because the space is free. When a removal really fails, the size stays in the total and the next candidate is tried. A file that disappears between the listing and the size query is skipped.

Tests can pin this down without large downloads. FileFor is public, so a test can create nine files under its names, extend each to 60 MiB with resize_file and give them distinct times. Storing one small bundle must then remove just the oldest. Another case makes a small valid bundle the oldest, requests it so that it is a hit, and checks that it survives the next store. Others should check that a day-old boundary separates fresh from abandoned temporary files, and that an unrelated file in the directory survives.

@@ -4,18 +4,23 @@
  * it on a transport or status error, Finish checks the bytes and parses them. A versioned request
  * tries its disk file first and goes to the network only when that gives no bundle; the download
  * is written to disk after it has parsed. File names join a hash of the address with the version,
- * so the hash part also finds the older versions to delete.
+ * so the hash part also finds the older versions to delete. The modification time of a stored file
+ * is the time of its last use: a hit renews it, and after a store the files unused for longest are
+ * deleted until the stored bundles fit a fixed total.
  */
 #include "engine/AssetBundleCache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/AssetBundle.h"
 #include "engine/Http.h"
@@ -68,6 +73,100 @@
   return bytes;
 }
 
+// A stored file is named by the hash in hex digits, the mark, the decimal version and the suffix.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kVersionMark[] = "-v";
+constexpr char kBundleSuffix[] = ".bundle";
+
+// Until it is complete, a download has this prefix and random characters as its name.
+constexpr char kDownloadPrefix[] = ".download-";
+constexpr std::size_t kDownloadRandomChars = 6;
+
+// The disk space that the stored bundles may take together.
+constexpr std::uintmax_t kMaxStoredBytes = 512u << 20;
+static_assert(kMaxStoredBytes >= AssetBundleCache::kMaxBundleBytes);
+
+// A temporary file older than this was left by a process that ended before its rename; a younger
+// one may belong to another instance that is still writing.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The paths in `dir`, collected first so that the caller can delete files while going through
+// them. After an error the list holds what was read until then.
+std::vector<fs::path> ListFiles(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
+// True for names of the form that FileFor builds; eviction leaves all other files alone.
+bool IsBundleName(std::string_view name) {
+  const std::string_view mark = kVersionMark;
+  const std::string_view suffix = kBundleSuffix;
+  if (name.size() <= kHashDigits + mark.size() + suffix.size()) return false;
+  if (name.substr(kHashDigits, mark.size()) != mark || !name.ends_with(suffix)) return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  name.remove_prefix(kHashDigits + mark.size());
+  name.remove_suffix(suffix.size());
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsDownloadName(std::string_view name) {
+  const std::string_view prefix = kDownloadPrefix;
+  return name.size() == prefix.size() + kDownloadRandomChars && name.starts_with(prefix);
+}
+
+// Records a use of the stored file. A failure only makes the eviction order less accurate.
+void MarkUsed(const fs::path& p) {
+  std::error_code ec;
+  fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
+}
+
+void RemoveAbandonedDownloads(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& p : ListFiles(dir)) {
+    if (!IsDownloadName(p.filename().string())) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(p, ec);
+    if (!ec && now - written > kAbandonedAfter) fs::remove(p, ec);
+  }
+}
+
+struct StoredBundle {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type lastUse;
+};
+
+// Deletes the bundles unused for longest until the rest fit kMaxStoredBytes. `kept` counts towards
+// the total but is never deleted, even when a changed clock makes it look like the oldest.
+void EvictLeastRecentlyUsed(const fs::path& dir, const fs::path& kept) {
+  std::uintmax_t total = 0;
+  std::vector<StoredBundle> candidates;
+  for (const fs::path& p : ListFiles(dir)) {
+    if (!IsBundleName(p.filename().string())) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) continue;
+    const auto lastUse = fs::last_write_time(p, ec);
+    if (ec) continue;
+    total += size;
+    if (p != kept) candidates.push_back({p, size, lastUse});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const StoredBundle& a, const StoredBundle& b) { return a.lastUse < b.lastUse; });
+  for (const StoredBundle& b : candidates) {
+    if (total <= kMaxStoredBytes) break;
+    std::error_code ec;
+    fs::remove(b.path, ec);
+    // No error also covers a file that another instance has deleted already.
+    if (!ec) total -= b.size;
+  }
+}
+
 // A network or HTTP error ends `req` with its kind and text; true when it did.
 bool Failed(AssetBundleRequest& req, const HttpResponse& resp) {
   if (resp.networkError) {
@@ -114,7 +213,7 @@
 }
 
 fs::path AssetBundleCache::FileFor(const std::string& url, uint32_t version) const {
-  return dir_ / (Hex(Fnv1a(url)) + "-v" + std::to_string(version) + ".bundle");
+  return dir_ / (Hex(Fnv1a(url)) + kVersionMark + std::to_string(version) + kBundleSuffix);
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundleCache::GetAssetBundle(const std::string& url) {
@@ -145,6 +244,7 @@
     Finish(*req, *bytes, crc);
     if (req->bundle) {
       req->fromCache = true;
+      MarkUsed(file);
       return req;
     }
     // A damaged copy is dropped and fetched again.
@@ -174,9 +274,12 @@
   std::error_code ec;
   fs::create_directories(dir_, ec);
   const fs::path target = FileFor(url, version);
+  // Done before the write, which may need the space that the leftovers take.
+  RemoveAbandonedDownloads(dir_);
   // mkstemp overwrites the X characters in place, so tmpl then holds the real name. The file sits
   // beside its target because a rename is atomic only within one filesystem.
-  std::string tmpl = (dir_ / ".download-XXXXXX").string();
+  std::string tmpl =
+      (dir_ / (kDownloadPrefix + std::string(kDownloadRandomChars, 'X'))).string();
   const int fd = ec ? -1 : ::mkstemp(tmpl.data());
   if (fd < 0) {
     Log::Warning("Bundle cache: cannot write to " + dir_.string() +
@@ -211,12 +314,13 @@
     return;
   }
   // Other versions of the same address are stale now.
-  const std::string prefix = Hex(Fnv1a(url)) + "-v";
+  const std::string prefix = Hex(Fnv1a(url)) + kVersionMark;
   // Reached only after a successful rename; a failed write leaves the older versions in place.
-  for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with(prefix) && e.path() != target) fs::remove(e.path(), ec);
-  }
+  for (const fs::path& p : ListFiles(dir_)) {
+    if (p.filename().string().starts_with(prefix) && p != target) fs::remove(p, ec);
+  }
+  // Comes last, so that the versions just deleted do not count towards the total.
+  EvictLeastRecentlyUsed(dir_, target);
 }
 
 }  // namespace engine
